Filling the emotions chart on the general results screen has two faults. If a diary search fails part way, the chart's previous points are already gone and only some emotions have new ones, while the labels and series names still show older figures. Also, once the empty-diary notice has replaced the chart, a later fill that finds entries neither hides the notice nor brings the chart back. A failed diary read should leave the chart and its labels as they were, and each completed fill should show either the chart or the notice. Figures and texts stay the same.

LlenarGrafica mixes reading the diary with writing to widgets. It clears the points of the series and the categories, then asks ExisteRegistro, and then runs BuscarRegistrosGenerales once per emotion, adding a point straight after each search. The series names and the labels are written only in a second loop, after all four searches. Any of those diary calls can throw, because the database layer reports its errors with DbError, and by then the old points are already gone.

Take a diary with three Alegre entries, two Enojado, one Miedoso and one Triste, and suppose that the third search throws. Under the present lines, series 0 holds 3, series 1 holds 2, series 2 and 3 are empty, and the category "0" is in place. The names and labels still hold whatever they had before the call. The chart data then matches neither the old state nor the new one, and if the chart is drawn from it later, the pie shows two emotions as if they were the whole diary.

The opening comment says that start() gives each half its own error handling, so the exception itself is contained. Containing it does not undo what was already cleared, though. The same comment describes how the area tables avoid this: calcularTablaArea computes the figures without touching a widget, and LlenarTabla copies them afterwards. The chart half should follow the same order, which also gives the file one pattern instead of two.

So I add calcularFigurasDiario, which returns a FigurasDiario holding whether the diary has entries, the four counts, the four series names and the four label texts. LlenarGrafica calls it before clearing anything. If a search throws, control leaves LlenarGrafica at that call, and the points, categories, names, labels, notice and chart visibility are all as they were. With the example above, a chart filled earlier keeps its earlier figures in full.

I considered keeping the present order and catching the exception inside LlenarGrafica to restore the old points. That needs a copy of the series and the categories, plus a second path that must stay in step with everything the function writes. Reading first needs no restoring at all. I also considered reading the diary once and counting the rows in memory, which would replace four searches with one. I leave that out, because it would require me to reproduce how BuscarRegistrosGenerales matches an emotion, and a small difference there would change the counts.

The second fault is in the visibility. With an empty diary, the present lines activate textoAdvertencia and deactivate the object of grafica. Nothing in the function does the opposite. Yet the comment about dropping old points says outright that a second call is expected to work, so the function ought to handle the diary going from empty to non-empty.

For example, the first call finds an empty diary and the second finds a single Triste entry. Today the second call computes the right figures: the sadness label reads "1 (100.0%)" and UpdateChart runs. However, the notice is still active and the chart's object is still inactive, so the user sees the empty-diary notice next to a label that says otherwise. Under the new lines, the second call deactivates the notice, activates the chart's object and only then calls UpdateChart. The opposite direction, from entries to an empty diary, already works today and keeps working.

Both flags now follow the same value, f.hay, so one fill cannot leave the two of them contradicting each other. I set them after the points, names and labels are written, and I activate the object before UpdateChart so that the rebuild happens on an active object. On a first fill with entries, the notice is probably inactive in the scene already and the chart already active, so setting both should make no difference there. Each handle keeps its own guard, so a screen without a notice or without a chart is still accepted.

The third part concerns the pairing of emotions with labels. The present comment on kEmociones warns that the table's order is shared both with the chart's series and with a separate labels array inside LlenarGrafica. Since I am rewriting the loop that uses that array, I would rather not carry the hazard over. Each entry of kEmociones now holds a pointer to the label member of ResultadosGeneralesScript that belongs to it, and the loop reaches the label through it. The label members are public in the class, so the table can name them without any change to the header.

The series are still matched by position, because the chart's data has nothing else to match them by before their names are set. The comment on the table therefore has to keep that half of the warning and drop the half about the labels. The table also becomes a std::array, so its size can serve as the bound for the loops, for the arrays in FigurasDiario and for the check on the number of series. That bound is still 4, so the check rejects the same charts as before, and it still comes before any diary read. A chart with too few series therefore gets the same log line and no search.

The arithmetic moves without changing. The total is still the sum of the four counts, the share is still the count times 100 over the total, and the guard against a zero total stays. For the seven entries above, the first series is still named "Alegría: 3 (42.9%)" and its label still reads "3 (42.9%)". A zero count still gives "0 (0%)" in the label and "0 (0.0%)" in the series name, and I keep the comment that records this difference, since it looks like a mistake to anyone tidying the texts.

The empty diary keeps its special shape too. No search runs, so the counts stay at zero, the first series gets a single point of 0, the other three get none, and the only category is an empty string. A diary that has entries but none of the four emotions still counts as having entries: every series gets a 0 and the chart is shown, exactly as now. Whether a pie of zeros is a good picture is a separate question, and I do not want to settle it here.

The opening comment of the file needs an update as well, because it mentions computing before touching widgets only for the area tables. It should name both pairs of functions and state the consequence, namely that a read failing part way leaves the widgets as they were. That sentence is worth writing down, because someone could otherwise move a clear() back above the read without noticing what it protects.

Two tests would pin this down. The first fills the chart, makes a later diary search fail, calls LlenarGrafica again, and expects the exception together with unchanged points, categories, names and labels. The second calls LlenarGrafica on an empty diary, inserts one entry, calls it again, and expects the notice inactive, the chart's object active and exactly one point in each series. A check that each label receives its own emotion's count, using four different counts, would guard the new pairing in kEmociones.

@@ -1,10 +1,11 @@
 /*
  * Fills the general results screen from the diary, the scores and the star counts kept in the
  * preferences. start() handles the diary first and the area tables second, each with its own error
- * handling, so one unreadable source does not empty the other half. An area's figures are computed
- * without touching a widget by calcularTablaArea; LlenarTabla then copies them to the labels and
- * bars. The star's colour comes last, because it depends on what the bars show once their values
- * are set.
+ * handling, so one unreadable source does not empty the other half. Both halves compute their
+ * figures before touching a widget: calcularFigurasDiario for the chart, which LlenarGrafica then
+ * fills, and calcularTablaArea for an area, whose labels and bars LlenarTabla then fills. A read
+ * that fails part way therefore leaves the widgets as they were. The star's colour comes last,
+ * because it depends on what the bars show once their values are set.
  */
 #include "reports/resultados_generales_script.h"
 
@@ -33,17 +34,52 @@
 }
 
 // guardada is the key searched for in the diary, serie the start of the name shown for the chart
-// series.
+// series, etiqueta the label that shows the count and its share.
 struct Emocion {
     std::string_view guardada, serie;
+    engine::Handle<engine::Text> ResultadosGeneralesScript::*etiqueta;
 };
-// The order is shared with the chart's series and with the labels array in LlenarGrafica, which
-// are all indexed together. Moving an entry here alone would put counts under the wrong emotion.
-constexpr Emocion kEmociones[] = {
-    {"Alegre", "Alegría: "}, {"Enojado", "Enojo: "}, {"Miedoso", "Miedo: "}, {"Triste", "Tristeza: "}};
+// The order is shared with the chart's series, which are matched by position. The label belongs to
+// the entry and moves with it.
+constexpr std::array<Emocion, 4> kEmociones{{
+    {"Alegre", "Alegría: ", &ResultadosGeneralesScript::textoAlegria},
+    {"Enojado", "Enojo: ", &ResultadosGeneralesScript::textoEnojo},
+    {"Miedoso", "Miedo: ", &ResultadosGeneralesScript::textoMiedo},
+    {"Triste", "Tristeza: ", &ResultadosGeneralesScript::textoTristeza},
+}};
 
 std::string cuentaYParte(int cuenta, float parte) {
     return std::to_string(cuenta) + " (" + engine::formatF(parte, 1) + "%)";
+}
+
+// What the chart half shows; the arrays are in the order of kEmociones.
+struct FigurasDiario {
+    bool hay = false;  // the diary has entries, of whatever emotion
+    std::array<int, kEmociones.size()> cuentas{};
+    std::array<std::string, kEmociones.size()> series, etiquetas;
+};
+
+FigurasDiario calcularFigurasDiario(Diario_DataService& diario) {
+    FigurasDiario f;
+    f.hay = diario.ExisteRegistro();
+    // The total is the sum of these four counts, not of all diary entries, so the shares are
+    // relative to the four emotions alone.
+    int total = 0;
+    for (size_t i = 0; i < kEmociones.size(); ++i) {
+        const std::string guardada(kEmociones[i].guardada);
+        if (f.hay) f.cuentas[i] = static_cast<int>(diario.BuscarRegistrosGenerales(guardada).size());
+        total += f.cuentas[i];
+    }
+    for (size_t i = 0; i < kEmociones.size(); ++i) {
+        const int cuenta = f.cuentas[i];
+        // The guard avoids a division by zero, which would put NaN in the texts. Three of seven
+        // gives 42.857, written as 42.9.
+        const float parte = total > 0 ? static_cast<float>(cuenta) * (100.0f / static_cast<float>(total)) : 0.0f;
+        f.series[i] = std::string(kEmociones[i].serie) + cuentaYParte(cuenta, parte);
+        // A zero count reads "0 (0%)" in the label but "0 (0.0%)" in the series name.
+        f.etiquetas[i] = cuenta > 0 ? cuentaYParte(cuenta, parte) : "0 (0%)";
+    }
+    return f;
 }
 
 }  // namespace
@@ -126,42 +162,30 @@
 void ResultadosGeneralesScript::LlenarGrafica(Diario_DataService& diario) {
     // Indices 0 to 3 are used below without further checks, so fewer than four series ends the
     // fill here.
-    if (!graficaData || graficaData->series.size() < 4) {
+    if (!graficaData || graficaData->series.size() < kEmociones.size()) {
         engine::Log::write("General results: the emotions chart needs four series");
         return;
     }
+    // Read in full before anything is cleared: when a search throws, the chart and the labels keep
+    // what they had.
+    const FigurasDiario f = calcularFigurasDiario(diario);
     // Old points are dropped first; otherwise a second call would add to them.
     for (auto& s : graficaData->series) s.data.clear();
     graficaData->categories.clear();
-    std::array<int, 4> cuentas{};
-    const bool hay = diario.ExisteRegistro();
-    if (hay) {
-        graficaData->categories.push_back("0");
-        for (size_t i = 0; i < 4; ++i) {
-            cuentas[i] = static_cast<int>(diario.BuscarRegistrosGenerales(std::string(kEmociones[i].guardada)).size());
-            graficaData->series[i].addData(static_cast<float>(cuentas[i]));
-        }
-    } else {
-        if (textoAdvertencia) textoAdvertencia->setActive(true);
-        graficaData->series[0].addData(0);
-        graficaData->categories.push_back("");
-    }
-    // The total is the sum of these four counts, not of all diary entries, so the shares are
-    // relative to the four emotions alone.
-    const int total = cuentas[0] + cuentas[1] + cuentas[2] + cuentas[3];
-    const std::array<engine::Handle<engine::Text>, 4> labels = {textoAlegria, textoEnojo, textoMiedo, textoTristeza};
-    for (size_t i = 0; i < 4; ++i) {
-        // The guard avoids a division by zero, which would put NaN in the texts. Three of seven
-        // gives 42.857, written as 42.9.
-        const float parte = total > 0 ? static_cast<float>(cuentas[i]) * (100.0f / static_cast<float>(total)) : 0.0f;
-        graficaData->series[i].name = std::string(kEmociones[i].serie) + cuentaYParte(cuentas[i], parte);
-        // A zero count reads "0 (0%)" in the label but "0 (0.0%)" in the series name.
-        if (labels[i]) labels[i]->text = cuentas[i] > 0 ? cuentaYParte(cuentas[i], parte) : "0 (0%)";
-    }
-    // A pie takes no series without a value: with an empty diary the notice stands in for it.
-    if (!hay) {
+    graficaData->categories.push_back(f.hay ? "0" : "");
+    if (!f.hay) graficaData->series[0].addData(0);
+    for (size_t i = 0; i < kEmociones.size(); ++i) {
+        if (f.hay) graficaData->series[i].addData(static_cast<float>(f.cuentas[i]));
+        graficaData->series[i].name = f.series[i];
+        const engine::Handle<engine::Text>& etiqueta = this->*kEmociones[i].etiqueta;
+        if (etiqueta) etiqueta->text = f.etiquetas[i];
+    }
+    // A pie takes no series without a value: with an empty diary the notice stands in for it. Both
+    // are set either way, so a later call that finds entries brings the chart back.
+    if (textoAdvertencia) textoAdvertencia->setActive(!f.hay);
+    if (grafica) grafica->object().setActive(f.hay);
+    if (!f.hay) {
         engine::Log::write("General results: the diary is empty, the chart is hidden");
-        if (grafica) grafica->object().setActive(false);
         return;
     }
     if (grafica) grafica->UpdateChart();
